The sortColumnProperty test covers either one header click or one write of the SortColumn property, always on a freshly loaded list. No row of it writes the property once the user has reversed the sort, although a form or script can do exactly that. A write that quietly put the order back to ascending would go unnoticed there.

Please cover writes that follow header clicks: the current column and a column not shown must both leave a reversed sort reversed. Repeated clicks should be covered too, and the number of sortChanged notices should be checked.

The data function for sortColumnProperty describes each row by one clickedColumn and one written value, and the test body picks one of them. If clickedColumn is 0 or more, it emits sectionClicked for that header position. Otherwise it writes the SortColumn property. Each row therefore performs a single action on a list that has just been loaded and sorts by Name, ascending.

That shape hides a weakness in the row "property: the current column". It writes fiName while the sort is already ascending, and expects ascending with 0 notices. A setter that does nothing passes. A setter that resets the direction to ascending and notifies only on a real change passes as well, because there is nothing to reset. The header's comment on the property says that writing the current column keeps the direction, so the case that tells these two setters apart is the one where the sort is already descending.

Simply filling in both columns of a row does not help under the present body. With clickedColumn 0 and written fiName, the else branch is skipped, so the write never happens and the row merely repeats "click on Name reverses". The clicks and the write have to become two steps in sequence. I make the clicks a QList<int> of header positions, performed in order, and let written equal to -1 mean that nothing is written. An empty list then expresses the existing property rows, and a one-element list expresses the existing click rows, with the expectations of all five unchanged.

I considered a separate slot for the sequence of a click and then a write. It would repeat the list setup, the meta-object lookup and the final comparisons, and it would still leave the data table unable to describe two clicks. A boolean column that asks for a reversal first would be smaller, but it could not reach a reversed Type column, which takes one click to select and a second to reverse. The list of positions covers all of these with one loop.

Take the clicks {0} followed by a write of fiName. The click turns the sort to Name descending and emits sortChanged once. The write must then change nothing, so the row expects fiName, true and 1 notice. A setter that resets the direction would end with false and fail. With {2, 2} and fiType, the first click selects Type ascending, the second reverses it, and the write leaves it alone: fiType, true and 2 notices. This shows that the rule holds for the current column, whichever it is, and is not special to the default one.

The column that is not shown deserves the same treatment. The present row writes fiPath and expects Name, ascending, with no notice, and its comment says that the write is ignored. After the clicks {0}, ignoring it means Name stays descending and the count stays at 1. I also add the harmless return trip: a click on Type and then a write of fiName gives Name ascending with 2 notices. Two clicks on Name, two on Type, and Type followed by Name complete the click-only rows.

One sequence I leave out on purpose is a reversed Name followed by a different shown column. The header speaks of keeping the direction, while the comment in this table speaks of switching to the new column ascending. I do not want to settle that question with a guessed expectation. The rows I add follow from statements on which both places agree.

The notices need some care, because a total alone could hide a missing notice from a click behind a spurious one from the write. I therefore compare the spy's count with the number of clicks before the write, and keep the total comparison at the end. Together they pin how many notices the write itself causes. The comment on the notices column says 0 when the write changes nothing, which is no longer right once clicks can come first, so it has to describe one notice per click plus one for a write that changes something.

@@ -110,29 +110,40 @@
 
 void TestListOptions::sortColumnProperty_data()
 {
-    QTest::addColumn<int>("clickedColumn"); // header position, -1: the property written
-    QTest::addColumn<int>("written");
+    QTest::addColumn<QList<int>>("clickedColumns"); // header positions, clicked in this order
+    QTest::addColumn<int>("written");               // written after the clicks, -1: nothing written
     QTest::addColumn<int>("expectedColumn");
     QTest::addColumn<bool>("expectedDescending");
-    // How many times sortChanged must be emitted for the row: 0 when the write changes nothing.
+    // How many times sortChanged must be emitted for the row: once per click, and once more when
+    // the write changes something.
     QTest::addColumn<int>("notices");
     // A header click changes the property by itself: its NOTIFY signal says so.
-    QTest::newRow("click on Name reverses") << 0 << -1 << int(fiName) << true << 1;
+    QTest::newRow("click on Name reverses") << QList<int>{0} << -1 << int(fiName) << true << 1;
     // Header position 2 is the Type column in the default layout, not the current Name column, so
     // sorting starts ascending on it and one notice follows.
-    QTest::newRow("click on Type") << 2 << -1 << int(fiType) << false << 1;
+    QTest::newRow("click on Type") << QList<int>{2} << -1 << int(fiType) << false << 1;
+    // Each further click on the current column turns the order round again.
+    QTest::newRow("two clicks on Name") << QList<int>{0, 0} << -1 << int(fiName) << false << 2;
+    QTest::newRow("two clicks on Type") << QList<int>{2, 2} << -1 << int(fiType) << true << 2;
+    QTest::newRow("click on Type, then on Name") << QList<int>{2, 0} << -1 << int(fiName) << false << 2;
     // Writing a column other than the current one switches to it ascending and notifies once.
-    QTest::newRow("property: another column") << -1 << int(fiModified) << int(fiModified) << false << 1;
+    QTest::newRow("property: another column") << QList<int>{} << int(fiModified) << int(fiModified) << false << 1;
+    QTest::newRow("property: back to Name") << QList<int>{2} << int(fiName) << int(fiName) << false << 2;
     // Written as a form writes it: the current column is not reversed.
-    QTest::newRow("property: the current column") << -1 << int(fiName) << int(fiName) << false << 0;
-    // Path is not among the shown columns, so the write is ignored: the sort stays on Name,
-    // ascending, with no notice.
-    QTest::newRow("property: a column not shown") << -1 << int(fiPath) << int(fiName) << false << 0;
+    QTest::newRow("property: the current column") << QList<int>{} << int(fiName) << int(fiName) << false << 0;
+    // Nor does the write put an order the user has reversed back to ascending: the clicks' notices
+    // are the only ones.
+    QTest::newRow("property: Name, reversed before") << QList<int>{0} << int(fiName) << int(fiName) << true << 1;
+    QTest::newRow("property: Type, reversed before") << QList<int>{2, 2} << int(fiType) << int(fiType) << true << 2;
+    // Path is not among the shown columns, so the write is ignored: the sort stays on Name, in the
+    // direction it had, with no notice.
+    QTest::newRow("property: a column not shown") << QList<int>{} << int(fiPath) << int(fiName) << false << 0;
+    QTest::newRow("property: not shown, reversed before") << QList<int>{0} << int(fiPath) << int(fiName) << true << 1;
 }
 
 void TestListOptions::sortColumnProperty()
 {
-    QFETCH(int, clickedColumn);
+    QFETCH(QList<int>, clickedColumns);
     QFETCH(int, written);
     QFETCH(int, expectedColumn);
     QFETCH(bool, expectedDescending);
@@ -147,9 +158,11 @@
     QSignalSpy changed(&list, &TFileList::sortChanged);
     // The header's sectionClicked signal is emitted directly, so the list reacts as to a user's
     // click without any mouse event.
-    if (clickedColumn >= 0)
-        emit list.ReportView()->header()->sectionClicked(clickedColumn);
-    else
+    for (int column : clickedColumns)
+        emit list.ReportView()->header()->sectionClicked(column);
+    // Counted before the write, so that the total below tells what the write alone caused.
+    QCOMPARE(changed.count(), clickedColumns.size());
+    if (written >= 0)
         QVERIFY(list.setProperty("SortColumn", written));
     // The enumerated property is read back as a plain int to compare with the expected TFileInfo
     // value.
